In the report box, the left and right arrow keys treat only a surrogate pair as one character. A letter followed by a combining accent, or a kanji followed by a variation selector, takes two key presses to cross. In between, the caret stands inside what the reader sees as a single character, and a selection extended with Shift can cut it in half. Character motions should step over such a sequence whole, in both directions. Very long lines must stay cheap, so an extreme sequence of more than about 64 code units may still take several presses.

PreviousChar and NextChar decide how far to go by looking at two code units at most. If those two units form a surrogate pair, the caret moves by 2, and otherwise it moves by 1. That is right for a single code point, but a character on the screen is often made of several code points. The present conditions know nothing of combining marks, variation selectors or joined sequences.

Take a line that starts at offset 0 and holds "cafe", then U+0301, then "s". The e is at 3, the accent at 4 and the s at 5. With the caret at 5, PreviousChar looks at offset 4, finds no low surrogate and returns 4, which lies between the e and its accent. From 3, NextChar also returns 4. Both motions should skip that offset: the first should give 3 and the second should give 5.

The surrogate check does not help when the mark is itself a pair. Suppose a kanji stands at 10 and a variation selector such as U+E0100 occupies 11 and 12. From 13, the present code recognises the pair and returns 11, so the caret separates the kanji from its selector. The answer I want is 10. This also matters for extending a selection, because the same position becomes the end of the selection, and copying it could then lose the accent or the selector.

The unit I need is the Unicode grapheme cluster, and Qt already finds it with QTextBoundaryFinder in Grapheme mode. I could instead extend the present conditions with a loop over QChar::isMark, but that would handle only part of the rules: it would miss emoji joined by U+200D, and marks outside the basic plane would need decoding first. Using Qt's finder also fits the word helpers, which are documented to find words as Qt finds them. Which of the newer emoji sequences count as one cluster then depends on the Unicode data of the Qt version in use.

The finder analyses the whole string it is given, and that is a cost I have to limit. The line metrics and the word helpers both promise that a line of megabytes costs no more than a short one, and an arrow key should not break that promise. So I give the finder at most 64 code units, or 65 where the limit would fall inside a surrogate pair. PreviousChar needs only the text before the caret, and NextChar needs only the text after it, so each direction gets a stretch that begins or ends exactly at the caret.

The limit has a consequence for absurdly long clusters. With one letter followed by a hundred accents, 101 code units in all, NextChar from 0 goes to 64 and a second press reaches 101. The word helpers make the same compromise for very long words. Real text hardly ever comes near 64 units in one cluster, so I prefer this to an unbounded search.

Cutting the text at a fixed distance can separate the two halves of a surrogate pair. For PreviousChar this would be a real regression: if the stretch began with a low surrogate followed only by marks, the finder would report that beginning as the cluster's start, and the caret would land inside the pair. I therefore widen the stretch by one unit whenever its far end splits a pair, and I do the same in both directions. The number 64 is also a multiple of four, the length of a flag made of two regional indicators. A backward stretch within a long run of flags therefore begins on a flag boundary whenever the caret is on one.

The conditions at the ends of a line stay as they are. At a line start PreviousChar still goes to the end of the previous line, or stays put on the first line, and at a line end NextChar behaves in the mirrored way. These checks come first, so the finder always receives at least one code unit and always has a boundary to return. The helpers work on columns within the line, and the caller adds the line start, just as the word motions do.

The caret can also begin inside a cluster, because select accepts any offset. If it stands at 4 in the "cafe" example, NextChar sees the accent alone and goes to 5, while PreviousChar sees the text up to the e and goes to 3. Both results are cluster boundaries, so one press brings the caret out without any special handling. Plain letters and ordinary surrogate pairs give the same results as now: a pair at 5 and 6, with the caret at 7 and no joining character involved, still gives 5.

Once both character motions work on the line's own view, the local reference to the whole text serves only EndOfDocument. I drop it and ask m_text for the size there, which returns the same offset. The comment at the top of the file should also say what a character motion steps over. The word, line and page branches need no change, and vertical motions probably already avoid the inside of a cluster, since columnAt takes its position from a laid out line.

Tests should pin down the accent example in both directions, the kanji with its selector, and a motion with extendSelection that keeps the anchor while the caret crosses the whole cluster. A base character outside the basic plane followed by 63 accents is worth a case too: from the end, at 65, PreviousChar should return 0 and not 1. A caret that starts inside a cluster deserves one check per direction. One half-width case may surprise: the half-width voiced sound mark U+FF9E also extends the kana before it in Unicode's rules, so the two should be crossed together.

@@ -1,15 +1,54 @@
 /*
  * Keeps the anchor and the caret position as code-unit offsets into the report text, and turns
  * keyboard motions into new positions. Vertical motions remember a goal x, so that repeated moves
- * keep one column. The caret holds references to the text and the metrics, which must outlive it.
+ * keep one column. Character motions step over whole grapheme clusters, such as a letter with its
+ * combining marks. The caret holds references to the text and the metrics, which must outlive it.
  */
 #include "app/report_caret.h"
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 #include "app/line_metrics.h"
 #include "app/report_text.h"
 #include "app/report_words.h"
+
+namespace {
+
+// How many code units are searched for the other end of a grapheme cluster, so that a line of
+// megabytes costs no more than a short one; a longer cluster is taken in parts. A multiple of
+// four, the length of a flag, so that a long run of flags is not cut within one of them.
+constexpr qsizetype maxClusterUnits = 64;
+
+// Whether `index` falls between the two halves of a surrogate pair in `line`.
+bool splitsSurrogatePair(QStringView line, qsizetype index) {
+    return index > 0 && index < line.size() && line[index - 1].isHighSurrogate() &&
+           line[index].isLowSurrogate();
+}
+
+// The start of the grapheme cluster before `column` in `line`; `column` must not be 0.
+qsizetype previousClusterStart(QStringView line, qsizetype column) {
+    qsizetype first = std::max<qsizetype>(column - maxClusterUnits, 0);
+    if (splitsSurrogatePair(line, first))
+        --first;
+    const QStringView before = line.mid(first, column - first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before.data(), before.size());
+    finder.toEnd();
+    return first + finder.toPreviousBoundary();
+}
+
+// The end of the grapheme cluster at `column` in `line`; `column` must not be the line's end.
+qsizetype clusterEnd(QStringView line, qsizetype column) {
+    qsizetype last = std::min<qsizetype>(column + maxClusterUnits, line.size());
+    if (splitsSurrogatePair(line, last))
+        ++last;
+    const QStringView after = line.mid(column, last - column);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after.data(), after.size());
+    return column + finder.toNextBoundary();
+}
+
+} // namespace
 
 ReportCaret::ReportCaret(const ReportText& text, const LineMetrics& metrics)
     : m_text(text), m_metrics(metrics) {}
@@ -42,7 +81,6 @@
 }
 
 qsizetype ReportCaret::movedPosition(Motion motion, qreal goalX, int pageLines) const {
-    const QString& text = m_text.text();
     const qsizetype position = m_position;
     const int line = m_text.lineAt(position);
     const qsizetype start = m_text.lineStart(line);
@@ -54,19 +92,13 @@
         // offset 0 it stays put.
         if (position == start)
             return line > 0 ? m_text.lineEnd(line - 1) : position;
-        // A surrogate pair is stepped over whole, and the check position - 1 > start keeps
-        // position - 2 on this line. Example: a pair at 5 and 6 with the caret at 7 gives 5.
-        if (position - 1 > start && text[position - 1].isLowSurrogate() &&
-            text[position - 2].isHighSurrogate())
-            return position - 2;
-        return position - 1;
+        // A surrogate pair or a letter with its combining marks is stepped over whole. Example: a
+        // letter at 5 and its accent at 6 with the caret at 7 gives 5.
+        return start + previousClusterStart(m_text.line(line), position - start);
     case Motion::NextChar:
         if (position == end)
             return line < lastLine ? m_text.lineStart(line + 1) : position;
-        if (position + 1 < end && text[position].isHighSurrogate() &&
-            text[position + 1].isLowSurrogate())
-            return position + 2;
-        return position + 1;
+        return start + clusterEnd(m_text.line(line), position - start);
     case Motion::PreviousWord:
         if (position == start)
             return line > 0 ? m_text.lineEnd(line - 1) : position;
@@ -92,7 +124,7 @@
     case Motion::StartOfDocument:
         return 0;
     case Motion::EndOfDocument:
-        return text.size();
+        return m_text.text().size();
     }
     return position;
 }
